The limits for the fixed radio types are spread over a long run of separate tests, and the first matching test wins. If a maintainer puts a type into a second set of limits while it still stands in an earlier one, the new entry has no effect and nothing says so. The radio then keeps its old limits, and tuning is refused or allowed wrongly.

The fixed limits should be readable together as data, and the build should fail when one type falls under two different sets of limits. Each type must keep exactly the limits it has today.

rangeOf works out the limits by asking a series of if statements in turn. Some compare type with a single number, some with two, and others pass a list to isOneOf. Each one returns a Range as soon as it matches. The data, meaning which type belongs to which limits, is therefore mixed into control flow, and a reader has to go through all the branches to learn where a number stands.

The real weakness is that the order of the branches decides silently. Suppose someone learns that type 54 covers more than it does now and adds 54 to the list that returns {low, 512}. Type 54 is already in the earlier list that returns {low, 60}, so that branch still returns first and the upper limit stays 60. At 145 MHz the type is still out of range, although the line just written says otherwise. The compiler accepts this without a word, because two overlapping conditions are perfectly legal.

I want the fixed limits as a table in which one row holds a Range and the types that share it. The lookup then becomes a short loop over the rows, and the same table can be examined at compile time. A TypeGroup with a Range and a std::initializer_list<int> is enough, and isOneOf already takes such a list, so the membership test stays as it is. It only has to become constexpr so that the compile-time check can call it too.

A switch would also reject a repeated case label for free, and it is the obvious alternative. It would need one label for each of the many types, however, and the two long lists alone would turn into dozens of lines. A run-time map would bring initialization at startup and would find a conflict only when the program runs. A constexpr table keeps the compact lists, needs no new header and reports the mistake to the person who makes it.

The check is a constexpr function used in a static_assert. For each type in each row it looks at all the other rows and returns false if one of them names the same type. I compare rows by address, so a row is not compared with itself. A number written twice within one row is therefore accepted. That is deliberate, because both mentions give the same limits and the answer cannot be wrong.

Types 148, 149, 150, 151, 152 and 154 need separate care, since their limits are computed from vfoLow and vfoHigh and cannot stand in a constant table. They can still collide with it: a type added to a fixed row would never reach the branch that uses the caller's values. I give that list a name, callerLimited, and use it both in rangeOf and in the check, so this kind of overlap fails the build as well. The expressions that convert hertz to megahertz, including the std::max that raises a low limit to low, stay untouched.

One detail has to change for the table to compile. low is declared as const double, and a const floating-point variable is not usable in a constant expression, even though it is initialized from RadioTuningRange::lowestMegahertz, which is constexpr. Declaring low as constexpr solves that and leaves its value at 0.003. noLimit is constexpr already, so the open-ended limits of type 156 fit into an ordinary row and its separate branch is no longer needed. That row is now consulted before the caller-limited types instead of after them, which makes no difference because 156 is not one of them.

For today's inputs the ranges come out the same. Type 1 gets 50 to 54 from its own branch now, and it will get the same pair from the first row. Type 54 gets 0.003 to 60 both ways. Type 148 with limits of 100000 and 60000000 hertz matches no row, falls through to the callerLimited branch and gets 0.1 to 60 as before. Type 2 matches neither and still ends at the final return with 0.003 to 30. The difference appears only with the conflicting entry from above: 54 in both lists compiles now and keeps 60, whereas with the table the static_assert stops the build.

The existing numbers must pass the new check, or the build would break at once. I have compared the lists with each other and with the single comparisons, and no type appears under two sets of limits. The comment at the final return speaks of a type named in no test above, so I reword it to speak of groups. The loops inside constexpr functions need C++14 or later, which the project probably already exceeds given the Qt types it uses.

The existing tests of canTune already cover type 148 at 50, 61 and 0.05 MHz, and they also walk through rows of types and frequencies. What they should pin down for this rewrite is one type per row at both of its limits, which the header declares inclusive, plus an unnamed type such as 2 at 30 MHz. Such cases would catch a number lost or misplaced while the lists move into the table, which the static_assert cannot notice. The overlap itself needs no run-time test, because a conflicting table never compiles.

@@ -21,7 +21,14 @@
     double highest;
 };
 
-bool isOneOf(int type, std::initializer_list<int> types)
+// Types that share the same fixed limits.
+struct TypeGroup
+{
+    Range range;
+    std::initializer_list<int> types;
+};
+
+constexpr bool isOneOf(int type, std::initializer_list<int> types)
 {
     for (int t : types) {
         if (t == type)
@@ -32,51 +39,60 @@
 
 // Serves as an upper limit that no finite frequency can exceed.
 constexpr double noLimit = std::numeric_limits<double>::infinity();
-const double low = RadioTuningRange::lowestMegahertz;
+constexpr double low = RadioTuningRange::lowestMegahertz;
+
+// The types whose limits come from the caller, so they must not stand in fixedRanges.
+constexpr std::initializer_list<int> callerLimited = {148, 149, 150, 151, 152, 154};
+
+constexpr TypeGroup fixedRanges[] = {
+    {{50, 54}, {1}},
+    {{low, 60}, {4, 5, 6, 7, 12, 15, 35, 40, 41, 42, 43, 51, 54, 55, 57, 59, 60, 61, 65, 75, 76, 77, 78, 84, 85, 88,
+                 97, 101, 106, 121, 124}},
+    {{low, 512}, {9, 16, 25, 27, 28, 30, 31, 32, 49, 50, 62, 66, 67, 71, 79, 82, 87, 90, 91, 93, 94, 98, 135, 136, 137,
+                  138, 139, 140, 141, 142, 143, 145, 146}},
+    {{low, 2036}, {19}},
+    {{low, 3000}, {20, 23}},
+    {{low, 32}, {21}},
+    {{low, 4000}, {22}},
+    {{144, 1300}, {26, 63}},
+    {{144, 10000}, {29}},
+    {{low, 148}, {37, 38, 53, 107, 109, 110}},
+    {{low, 71}, {52, 56, 58, 72, 73, 74, 96}},
+    {{low, 1300}, {68, 69}},
+    {{0.15, 30}, {95}},
+    {{low, 2600}, {99}},
+    {{0.5, 32}, {108}},
+    {{low, 174}, {112}},
+    {{low, noLimit}, {156}},
+};
+
+constexpr bool noTypeInTwoGroups()
+{
+    for (const TypeGroup &group : fixedRanges) {
+        for (int type : group.types) {
+            if (isOneOf(type, callerLimited))
+                return false;
+            for (const TypeGroup &other : fixedRanges) {
+                if (&other != &group && isOneOf(type, other.types))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noTypeInTwoGroups(), "a radio type is listed under two sets of limits");
 
 Range rangeOf(int type, std::uint64_t vfoLow, std::uint64_t vfoHigh)
 {
-    if (type == 1)
-        return {50, 54};
-    if (isOneOf(type, {4, 5, 6, 7, 12, 15, 35, 40, 41, 42, 43, 51, 54, 55, 57, 59, 60, 61, 65, 75, 76, 77, 78, 84, 85,
-                       88, 97, 101, 106, 121, 124}))
-        return {low, 60};
-    if (isOneOf(type, {9, 16, 25, 27, 28, 30, 31, 32, 49, 50, 62, 66, 67, 71, 79, 82, 87, 90, 91, 93, 94, 98, 135,
-                       136, 137, 138, 139, 140, 141, 142, 143, 145, 146}))
-        return {low, 512};
-    if (type == 19)
-        return {low, 2036};
-    if (type == 20 || type == 23)
-        return {low, 3000};
-    if (type == 21)
-        return {low, 32};
-    if (type == 22)
-        return {low, 4000};
-    if (type == 26 || type == 63)
-        return {144, 1300};
-    if (type == 29)
-        return {144, 10000};
-    if (isOneOf(type, {37, 38, 53, 107, 109, 110}))
-        return {low, 148};
-    if (isOneOf(type, {52, 56, 58, 72, 73, 74, 96}))
-        return {low, 71};
-    if (type == 68 || type == 69)
-        return {low, 1300};
-    if (type == 95)
-        return {0.15, 30};
-    if (type == 99)
-        return {low, 2600};
-    if (type == 108)
-        return {0.5, 32};
-    if (type == 112)
-        return {low, 174};
+    for (const TypeGroup &group : fixedRanges) {
+        if (isOneOf(type, group.types))
+            return group.range;
+    }
     // Limits of 1800000 and 54000000 Hz become 1.8 to 54 MHz, and a low limit of 0 is raised to
     // 0.003. With both left at 0 the highest lies below the lowest, so every frequency is refused.
-    if (isOneOf(type, {148, 149, 150, 151, 152, 154}))
+    if (isOneOf(type, callerLimited))
         return {std::max(low, double(vfoLow) / 1.0e6), double(vfoHigh) / 1.0e6};
-    if (type == 156)
-        return {low, noLimit};
-    // A type named in no test above, such as 2, gets 0.003 to 30 MHz.
+    // A type named in no group above, such as 2, gets 0.003 to 30 MHz.
     return {low, 30};
 }
 
